The read-back benchmark says too little when something goes wrong, and hides where the time goes. If one of its reads fails, the whole result shrinks to "a block did not answer": the times of the good reads are lost, the block is not named, and a request that could not be sent gets the same text. Please have it say for each failed read which block it stopped at and why, still give median and maximum over the reads that succeeded, and name the slowest block with its time.

The benchmark asks for the patch block by block, and readWholePatch returns one double: the seconds for the whole read, or -1. That -1 comes from two different places. One is a false return from engine.sendSysEx, and the other is a block that is still incomplete more than a second after it was asked for. By the time the number reaches report, the block and the cause are both gone, so report can only print its one fixed sentence.

That sentence is sometimes wrong as well as vague. When sendSysEx fails, no module had a chance to stay silent, yet the output still says that a block did not answer. The engine's contract is that every call returning bool leaves an error in errors() when it returns false, so a usable reason exists at that moment and is thrown away. Someone with a port problem would start by looking at the module.

The second loss is in report. It sorts the results and tests seconds.front() < 0. Because -1 sorts before every real time, a single failed read out of the five decides the output for all of them. Take results of 0.9, 0.9, -1, 0.9 and 0.9 seconds: after sorting, the front is -1, so only "a block did not answer" is printed and four valid measurements disappear.

The successful case also has a gap. The summary gives the median and maximum of whole reads, but nothing about how the time is spread over the blocks. If a read drifts towards the 3000 ms target, the first thing I want to know is whether one block is responsible or all of them are slower. The loop already handles the blocks one at a time, so the information is there to collect.

I replace the double with a small struct, PatchRead, which holds the total seconds, a pointer to the slowest block, that block's seconds, and a problem text that is empty for a whole read. I considered keeping the double and printing the failure inside readWholePatch, but that mixes output into the timed code and still leaves a sentinel for report to filter. Distinct negative codes would separate the two causes but could not carry the block or the engine's text.

For naming a block, gs::describeBlock already produces text such as "Part 3 (40 13 00)", so I use it for both the failures and the slowest block. The struct stores a pointer into gs::patchReadBlocks() rather than a finished string, which keeps string building out of the timed path of a good read. That function returns a const reference to a vector, most likely one that lives as long as the program, so the pointer should stay valid until report uses it.

The block time starts before sendSysEx and ends when the block is complete. sendSysEx returns only once the message can have left a cable behind the port, so the request's own wire time is part of what the block costs. The one-second limit, however, keeps counting from asked, which is taken after the send. Starting the limit earlier would quietly tighten it, and that is not wanted here.

Counting good reads after a failed one brings a new hazard. If a block's answer arrives just after the read has given up on it, the message waits in the engine's queue. The next read would pick it up and could credit it to its own request for the same block, making that read look faster than it was. So readWholePatch now empties the queue with takeReceived before it starts the clock. An answer still on the wire at that point can slip past this, but in most cases the next read is then waiting for an earlier block and passes over it.

The five reads now happen inside report, which takes the engine instead of a vector of times. Both callers had the same loop around readWholePatch, and with a richer result each would need the same adjustment. One loop that reads, prints a failure with its read number, and collects the good times is simpler. The summary prints seconds.size() as its read count, so it never claims five reads when fewer succeeded.

With the earlier example, suppose the third read stops at Part 3 because its answer is missing. The new output has a line saying "read 3 broke off: Part 3 (40 13 00) did not come whole within 1 s", then a median of 900.0 ms and a maximum of 900.0 ms over 4 reads, then the slowest block line. With five good reads, the summary line keeps its present wording, "over 5 reads" included, and only the slowest block line is new. I say "did not come whole" because part of the answer may have arrived before the limit.

If every read fails, seconds is empty and report returns after the five failure lines, since there is nothing to take a median of and no slowest block to name. With an even number of good reads, the index seconds.size() / 2 picks the upper of the two middle values, which is acceptable for a benchmark and leaves the formula alone. A slowest block is recorded on the first block even if the clock shows no elapsed time, so any successful read over a non-empty block list has one to print.

A check worth making uses ModulePeer::silentAt with one block's address: every read should then break off at that block, by name, and no summary should follow. A send failure should show the engine's text rather than the timeout wording. The comment at the top also has to change, because it promises the time of each whole read while the program prints a median and a maximum, and it should now mention the slowest block and the failures.

@@ -1,7 +1,9 @@
 // Reading a whole patch back: the requests Read from Module makes, through the library's
 // System Exclusive port, answered by a GS module on the JACK server that sends at cable
-// speed, and by the built-in synthesizer. Prints the time of each whole read (target: under
-// 3 s). Runs when JACK_DEFAULT_SERVER names a running server (bench/run.sh starts one).
+// speed, and by the built-in synthesizer. Prints the median and the longest time of the whole
+// reads (target: under 3 s), the slowest block, and for a read that broke off the block it
+// stopped at and why. Runs when JACK_DEFAULT_SERVER names a running server (bench/run.sh
+// starts one).
 #include "core/synth_source.h"
 #include "gs/data_request.h"
 #include "gs/module_image.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +24,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReads = 5;
 
-// The read the editor makes: block after block, each awaited whole. Returns the seconds the
-// whole read took, or a negative number when a block did not come within a second.
-double readWholePatch(midilib::Engine& engine) {
+// How one read of the patch went.
+struct PatchRead {
+    double seconds = 0; // the whole read
+    const gs::ReadBlock* slowest = nullptr;
+    double slowestSeconds = 0;
+    std::string problem; // why the read broke off; empty when every block came whole
+};
+
+// The read the editor makes: block after block, each awaited whole. Breaks off at a block
+// whose request cannot be sent or whose answer is not whole within a second.
+PatchRead readWholePatch(midilib::Engine& engine) {
+    // An answer that came after an earlier read gave up on it must not count for this one.
+    while (engine.takeReceived()) {
+    }
+    PatchRead result;
     const auto start = Clock::now();
     gs::ModuleImage image;
     for (const gs::ReadBlock& block : gs::patchReadBlocks()) {
         gs::BlockProgress progress(block);
         const auto request = gs::buildDataRequest(0x10, block.address, block.size);
+        const auto blockStart = Clock::now();
         if (!engine.sendSysEx(request)) {
-            return -1;
+            result.problem = "the request for " + gs::describeBlock(block) +
+                             " was not sent: " + engine.errors().peek().text;
+            return result;
         }
         const auto asked = Clock::now();
         while (!progress.complete()) {
             if (Clock::now() - asked > std::chrono::seconds(1)) {
-                return -1;
+                result.problem = gs::describeBlock(block) + " did not come whole within 1 s";
+                return result;
             }
             if (auto message = engine.takeReceived()) {
                 progress.take(gs::readDataSet(*message, 0x10), image);
@@ -43,19 +62,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        const double blockSeconds =
+            std::chrono::duration<double>(Clock::now() - blockStart).count();
+        if (result.slowest == nullptr || blockSeconds > result.slowestSeconds) {
+            result.slowest = &block;
+            result.slowestSeconds = blockSeconds;
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
-void report(const char* what, std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    if (seconds.empty() || seconds.front() < 0) {
-        std::printf("%s: a block did not answer\n", what);
+// Reads the patch kReads times; the times printed are those of the reads that came whole.
+void report(const char* what, midilib::Engine& engine) {
+    std::vector<double> seconds;
+    PatchRead worst; // the read with the slowest block
+    for (int i = 0; i < kReads; ++i) {
+        const PatchRead result = readWholePatch(engine);
+        if (!result.problem.empty()) {
+            std::printf("%s: read %d broke off: %s\n", what, i + 1, result.problem.c_str());
+            continue;
+        }
+        seconds.push_back(result.seconds);
+        if (worst.slowest == nullptr || result.slowestSeconds > worst.slowestSeconds) {
+            worst = result;
+        }
+    }
+    if (seconds.empty()) {
         return;
     }
-    std::printf("%s: %zu blocks, median %.1f ms, max %.1f ms over %d reads (target < 3000 ms)\n",
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: %zu blocks, median %.1f ms, max %.1f ms over %zu reads (target < 3000 ms)\n",
                 what, gs::patchReadBlocks().size(), seconds[seconds.size() / 2] * 1e3,
-                seconds.back() * 1e3, kReads);
+                seconds.back() * 1e3, seconds.size());
+    std::printf("%s: slowest block %s, %.1f ms\n", what,
+                gs::describeBlock(*worst.slowest).c_str(), worst.slowestSeconds * 1e3);
 }
 
 void fromJackModule() {
@@ -70,11 +111,7 @@
         std::printf("module on JACK: the ports cannot be opened\n");
         return;
     }
-    std::vector<double> seconds;
-    for (int i = 0; i < kReads; ++i) {
-        seconds.push_back(readWholePatch(rig.engine));
-    }
-    report("module on JACK at cable speed", seconds);
+    report("module on JACK at cable speed", rig.engine);
 }
 
 void fromBuiltInSynth() {
@@ -89,11 +126,7 @@
         std::printf("built-in synthesizer: %s\n", engine.errors().peek().text.c_str());
         return;
     }
-    std::vector<double> seconds;
-    for (int i = 0; i < kReads; ++i) {
-        seconds.push_back(readWholePatch(engine));
-    }
-    report("built-in synthesizer", seconds);
+    report("built-in synthesizer", engine);
 }
 
 } // namespace
